When a dialog opens over a window that has a different frame, it is first placed with that other window's margins and then corrected as soon as it appears. A fixed-size dialog over a resizable or maximised window goes through this every time, even if the program has already shown a dialog of the same sort and seen its real frame. Once a window of a given sort has been placed and framed, later windows of that sort that open while another window is framed should be expected to get that same frame, so that they appear in their final place without a visible shift.

ExpectedFrameMargins answers a question that cannot be answered exactly before the first showing on X11: how thick the title bar and borders of a window will be. If the window's own margins are known, it returns them. Otherwise it takes the margins of the active window, and failing that, those of the first other visible top-level window whose margins are not null. It never asks whether that other window resembles the one being placed. The comment there admits one difference, the thicker bottom edge of a resizable window, and leaves it to the placement to correct.

That correction works, but it has a cost. On the first exposure, eventFilter reads the actual margins, and if they differ from assumed_, it runs the rule a second time. The window is already on the screen by then, so the user can see it shift. MainForm and ModalForm both centre themselves through such a rule, and a modal dialog normally opens over a window of another sort, so the guess is probably wrong for the same reason on each opening.

The information needed to avoid this is already in hand. At the first exposure, actual holds exactly what the window manager gave this sort of window. Today the value goes into assumed_ of that one FramePlacement and helps no later window. I want to keep it for the program's lifetime, filed under the sort of window it belongs to, and consult it when the next window of that sort is about to appear.

The loop suggests another approach: score the open windows by how alike they are and pick the best match. That would help when two similar windows are open together, but not in the common modal case, where the previous dialog is closed before the next one opens. The margins have to outlive the window they came from, so a small map is the better fit. It also leaves the order of the search alone: the active window still comes first, then the other top-level windows.

What counts as the same sort needs some care. I use the full window flags, which hold both the type and the hints for title bar and buttons, then whether the window can be resized, then whether it is maximised or full screen. A window is treated as fixed only when its minimum and maximum sizes are equal, so a window with only its width fixed still counts as resizable. The last part of the key matters because a maximised window may lose its side borders, and such margins should not be applied to an ordinary window. Using all the flags may split sorts that are framed alike, but that costs one extra correction at most for each sort.

Take a resizable main window framed with left 4, top 28, right 4 and bottom 8, and a fixed-size dialog that gets 4, 28, 4 and 4. Under the present lines, each new dialog is expected to have a bottom margin of 8, the exposure finds 4, and the rule runs again. Under the new lines the first dialog still goes through that, but its margins are then recorded. The second dialog is expected to have 4, 28, 4 and 4 from the start, so actual equals assumed_ and the rule is not repeated. If the main window is maximised with margins 0, 28, 0 and 0, the second dialog gets the same right answer.

I keep the condition that some other window must be framed at the moment of asking. ExpectedFrameMargins promises no margins when no window is framed, and remembered values must not break that promise. The recorded margins therefore only replace the answer at the two points where another window's margins are returned today. The final return of empty margins stays as it is, and so does the early return of the window's own margins. FindForm calls the function directly as well, and it gets the better expectation too.

Null margins must not be recorded. They can mean that the window manager has not framed the window yet, or that it never will, and neither says what the next window of that sort will get. If the actual margins are null, the comparison and the second run of the rule go ahead as they do now. I record the margins before that second run, because a rule may set sizes and so could change whether the window counts as resizable.

A remembered frame can go stale, for instance if the user switches the window manager's theme while the program runs. The next window of that sort is then expected to have the old margins, the exposure shows the new ones, the rule corrects the place, and the new margins overwrite the old entry. That is one correction of the kind that happens today, so I see no need for an expiry. The map is touched only from widget code, which runs on the GUI thread, so it needs no lock.

A test should show a resizable window and then a fixed-size one through FramePlacement, close the second, and check that ExpectedFrameMargins for a fresh fixed-size window equals what the closed one had. It should also check that a sort not yet seen still gets the active window's margins, and that the result is empty once no window is framed. The first check only proves something on a platform that frames the two sorts differently, so whether the test platform does that still has to be checked.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <map>
+#include <tuple>
 
 #include "platform/WindowFrame.h"
 
@@ -17,22 +19,54 @@
   return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
+// What a window manager may go by when it frames a window: the window's type and hints,
+// whether it can be resized, and whether it fills the screen, which can cost it its borders.
+using FrameKind = std::tuple<int, bool, bool>;
+
+FrameKind KindOfFrame(const QWidget* window) {
+  const bool resizable = window->minimumSize() != window->maximumSize();
+  const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+  return FrameKind(static_cast<int>(window->windowFlags()), resizable, fillsScreen);
+}
+
+// The margins each kind of window was last framed with. They outlive the windows: a modal
+// dialog is closed by the time the next one of its kind opens.
+std::map<FrameKind, QMargins>& LearnedFrames() {
+  static std::map<FrameKind, QMargins> learned;
+  return learned;
+}
+
+// Null margins are not kept: the window may merely not be framed yet.
+void LearnFrame(const QWidget* window, const QMargins& margins) {
+  if (!margins.isNull()) LearnedFrames()[KindOfFrame(window)] = margins;
+}
+
+// The margins learned for the window's kind, or the given ones of another window when no
+// window of this kind has been framed so far.
+QMargins LearnedMarginsOr(const QWidget* window, const QMargins& others) {
+  const std::map<FrameKind, QMargins>& learned = LearnedFrames();
+  const auto found = learned.find(KindOfFrame(window));
+  return found != learned.end() ? found->second : others;
+}
+
 }  // namespace
 
 QMargins ExpectedFrameMargins(const QWidget* window) {
   const QMargins own = KnownFrameMargins(window);
   if (!own.isNull()) return own;
-  // A window manager gives the program's windows the same title bar and borders (a window
-  // that can be resized may get a thicker bottom edge; the placement corrects that).
+  // Another framed window shows that there are frames to expect. A window manager gives
+  // windows of one kind the same title bar and borders, so what this window's kind was last
+  // framed with is the best guess. Until that is known the other window's margins serve (one
+  // that can be resized may have a thicker bottom edge; the placement corrects that).
   QWidget* active = QApplication::activeWindow();
   if (active != nullptr && active != window && active->isVisible()) {
     const QMargins margins = KnownFrameMargins(active);
-    if (!margins.isNull()) return margins;
+    if (!margins.isNull()) return LearnedMarginsOr(window, margins);
   }
   for (const QWidget* other : QApplication::topLevelWidgets()) {
     if (other == window || !other->isVisible()) continue;
     const QMargins margins = KnownFrameMargins(other);
-    if (!margins.isNull()) return margins;
+    if (!margins.isNull()) return LearnedMarginsOr(window, margins);
   }
   return QMargins();
 }
@@ -81,6 +115,9 @@
       window_->windowHandle()->isExposed()) {
     pending_ = false;
     const QMargins actual = KnownFrameMargins(window_);
+    // For the next window of this kind. Done before the rule runs again, which may change the
+    // window's size limits and with them its kind.
+    LearnFrame(window_, actual);
     if (actual != assumed_) {
       assumed_ = actual;
       rule_(actual);
